The burst test sends a single burst to a freshly started daemon and then ends. Losses that appear only after the publish path has filled and drained once would go unnoticed. I want the test to cover several bursts, short and long, sent one after another to the same daemon. Each burst should be held to the same rules: one state change per report, in order, and no refused publishes. A failure should say which burst broke, and a single lost or doubled message should be distinguishable from a scrambled stream. The existing single-burst case and its configurable size must stay.

The present test starts a `Gateway`, settles it, sends `burstReports()` reports, waits for a barrier and compares everything on "/devicestatechange" with the expected alternation. Then it ends. The daemon therefore meets exactly one burst in its life, and it meets it with a publish path that has never been under load.

That leaves a gap in what the test is for. The header comment says the publisher is faster than the MQTT client's send thread, which is how publishes used to be refused and lost. Whatever now absorbs that difference has to fill, drain, and then fill again. A slot that is never given back, or a wake-up missed when the backlog becomes empty, would probably do no harm in the first burst and would show only in a later one.

The checks themselves are right, so I want to reuse them instead of writing a second, weaker set. The simplest way is to turn the existing body into a function, `runBurst`, that takes the running gateway, the number of reports and the number of state changes that earlier bursts have already brought to the watcher. Each test then owns its gateway and decides how many bursts to send. The function returns void, so the fatal assertions in it remain legal, although they leave only `runBurst` and not the calling test.

I considered calling `clear()` on the watcher between bursts, which would keep all positions starting at zero. It would also throw away a message that arrives late, in the moment between the barrier and the clearing. Passing `earlier` keeps the whole record, and `runBurst` can begin by asserting that the watcher holds exactly that many state changes. For the first burst this value is 0, which the present test already implies, because it expects the total to equal `reports`.

The barrier needs no new logic. It counts the matching "/online" messages before the new barrier is sent and waits until there are more, so barriers left over from earlier bursts are simply part of the starting count. Only its comment is too narrow, because it gives the start-up message as the sole reason for counting from that point. It should name the earlier bursts as well.

The arithmetic after the barrier does change. Today the size of `got` is compared directly with `reports`, which for a second burst would include the first one. With bursts of 5000 and then 2, the second would be judged as 5002 against 2. Subtracting `earlier` gives 2 against 2. The subtraction cannot wrap around, because the assertion at the start has established that at least `earlier` messages are there, and the watcher only adds to its record unless it is cleared. The printed line should use the same difference.

The order check has to start at `earlier` and take its parity from `i - earlier`. Each burst is then judged from its own first report, which must be "0", whatever came before it. The position in the failure text should be relative to the burst too, since a position in the accumulated stream would have to be converted by hand.

The failure report has a weakness that matters more once there are several bursts. Take six reports, expected as 0 1 0 1 0 1, with the third message lost, so that 0 1 1 0 1 arrives. The present loop finds positions 2, 3 and 4 wrong and reports `wrong` as 3, although a single message is missing. In a burst of 20,000 the same fault near the start gives a number close to 20,000, which looks like a scrambled stream. Counting equal neighbours gives 1 for this example, and a doubled message inside the stream gives 1 as well, so the count of arrivals tells the two apart.

Equal neighbours cannot replace the other checks. If the third and fourth messages are both lost, 0 1 0 1 arrives, and neither `wrong` nor `repeated` notices; only the count of 4 against 6 does. If the very first message of the first burst is lost, there is no earlier neighbour to compare it with, but `wrong` catches it. I therefore add `repeated` as a further expectation beside `wrong` and the count. For a later burst the comparison also reaches back across the border to the last message of the burst before it.

The sizes of the new bursts need care. The expected stream starts with "0", so the switch must be on when a burst begins. An even number of alternating reports ends with "1" and leaves the switch on again, both in the daemon and in the stream. How the simulator picks its first state is something I would have to check, but with even counts it should not matter whether it remembers the end of the last burst or starts again from the home file. That is why the new test uses fixed sizes and not `SOREL_BURST_REPORTS`, which may be odd.

I choose 5000, 2, 500 and 5000. The first puts load on the path, the burst of 2 checks that a nearly idle path still delivers after the load, and the last repeats the first on a daemon that has already drained three times. Together they make 10,502 reports, about half the default of the single-burst test, so the added running time should stay moderate.

The new test should stop at the first burst that fails, because `earlier` would no longer match and every later burst would report a consequence of the same fault. A scoped trace with the size of the burst and the number of state changes before it identifies the failing one, which is needed because two bursts have the same size. The checks for refused and timed-out sends read the daemon's whole log, so running them after each burst ties such a line to the burst in which it first appears.

@@ -5,9 +5,11 @@
 // MQTT client's send thread here, so this is where publishes used to be
 // refused and lost.
 //
-// 20,000 reports by default; SOREL_BURST_REPORTS sets another number (the
-// measurement that found the losses used 100,000). Counts are asserted,
-// never time.
+// One test sends a single burst, 20,000 reports by default;
+// SOREL_BURST_REPORTS sets another number (the measurement that found the
+// losses used 100,000). The other sends several bursts of fixed sizes to one
+// daemon, each after the one before has arrived. Counts are asserted, never
+// time.
 #include "WaitFor.h"
 #include "gateway_steps.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,12 +47,13 @@
     return Gateway::compact(msg);
 }
 
-TEST(Burst, EveryAlternatingSwitchReportIsPublishedOnceInOrder)
+// Sends one burst, waits until the daemon is through it and checks the state
+// changes it published. `earlier` is how many the bursts before it brought to
+// the watcher. The switch must be "ON" at the start, so a burst that another
+// one follows needs an even count.
+void runBurst(Gateway &gw, int reports, size_t earlier)
 {
-    const int reports = burstReports();
-    Gateway gw;
-    ASSERT_TRUE(gw.start()) << gw.error();
-    ASSERT_TRUE(steps::settle(gw)) << gw.daemon->stderrText();
+    ASSERT_EQ(earlier, gw.on("/devicestatechange").size()) << "a state change that belongs to no burst";
 
     auto t0 = std::chrono::steady_clock::now();
     Json::Value cmd(Json::objectValue);
@@ -63,8 +67,9 @@
 
     // The barrier's "/online" comes after everything the reports published.
     // Polled rather than waited for: the watcher rescans all it holds on
-    // every message that arrives. Counted from here, as the start-up may
-    // have sent one more after the settling (long before the burst ended).
+    // every message that arrives. Counted from here, as the watcher still
+    // holds the barriers of earlier bursts, and the start-up may have sent
+    // one more after the settling (long before the first burst ended).
     const std::string onlineTopic = gw.T() + "/online";
     const std::string barrierId = std::string("\"devID\":\"") + steps::kBarrierSn + "\"";
     auto barriers = [&] {
@@ -81,24 +86,60 @@
     ASSERT_TRUE(barrier) << "the daemon did not get through the burst";
 
     const std::vector<MqttMessage> got = gw.on("/devicestatechange");
-    std::cout << "[ burst    ] " << reports << " reports, " << got.size() << " state changes arrived in " << ms
+    const size_t arrived = got.size() - earlier;
+    std::cout << "[ burst    ] " << reports << " reports, " << arrived << " state changes arrived in " << ms
               << " ms" << std::endl;
-    EXPECT_EQ(static_cast<size_t>(reports), got.size());
+    EXPECT_EQ(static_cast<size_t>(reports), arrived);
     const std::string off = stateMessage(gw.gwId(), "0");
     const std::string on = stateMessage(gw.gwId(), "1");
+    // One lost message puts all that follow out of step, so `wrong` does not
+    // tell how much went missing. A single message lost or doubled inside the
+    // stream shows as one pair of equal neighbours.
     int wrong = 0;
+    int repeated = 0;
     size_t firstWrong = got.size();
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].payload != (i % 2 == 0 ? off : on)) {
-            if (wrong++ == 0)
-                firstWrong = i;
-        }
-    EXPECT_EQ(0, wrong) << "first out of order at " << firstWrong << ": "
+    for (size_t i = earlier; i < got.size(); ++i) {
+        if (i > 0 && got[i].payload == got[i - 1].payload)
+            ++repeated;
+        if (got[i].payload != ((i - earlier) % 2 == 0 ? off : on) && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(0, wrong) << "first out of order at " << firstWrong - earlier << " of this burst: "
                         << (firstWrong < got.size() ? got[firstWrong].payload : std::string());
+    EXPECT_EQ(0, repeated) << "the same state twice in a row";
 
     EXPECT_EQ(0, gw.daemon->countLog("Failed to start sendMessage"));
     EXPECT_EQ(0, gw.daemon->countLog("sendMessage wait timeout"));
     EXPECT_TRUE(gw.daemon->running());
 }
 
+TEST(Burst, EveryAlternatingSwitchReportIsPublishedOnceInOrder)
+{
+    Gateway gw;
+    ASSERT_TRUE(gw.start()) << gw.error();
+    ASSERT_TRUE(steps::settle(gw)) << gw.daemon->stderrText();
+    runBurst(gw, burstReports(), 0);
+}
+
+// What the daemon holds back for the send thread fills and drains with every
+// burst: a later one must fare no worse than the first.
+TEST(Burst, LaterBurstsToTheSameDaemonArePublishedOnceInOrder)
+{
+    // Even counts: each burst leaves the switch "ON" for the next.
+    const int sizes[] = {5000, 2, 500, 5000};
+    Gateway gw;
+    ASSERT_TRUE(gw.start()) << gw.error();
+    ASSERT_TRUE(steps::settle(gw)) << gw.daemon->stderrText();
+
+    size_t earlier = 0;
+    for (int reports : sizes) {
+        SCOPED_TRACE("burst of " + std::to_string(reports) + " after " + std::to_string(earlier) + " state changes");
+        runBurst(gw, reports, earlier);
+        // The bursts after a broken one would only repeat its failure.
+        if (HasFailure())
+            return;
+        earlier += static_cast<size_t>(reports);
+    }
+}
+
 } // namespace
